The tile decode tests check the result code and the reported length, but never what happens to the destination buffer beyond that length. `DecodeTilePayload` promises to write at most `destSize` bytes and to report the bytes written, and callers hand it buffers on that promise.

The destination is also always 327680 bytes, so a buffer that only just fits a bare picture, or that is too small, goes untested.

Please make the payload tests catch writes past the reported length or the buffer's end, and cover exact and too small destinations. All present checks must stay.

The header gives `DecodeTilePayload` two promises about its destination: it writes at most `destSize` bytes, and `outLength` receives the number of bytes written. The tests compare the result code and the length, and `EmptyTileRecords` also looks at two pixels. No check looks at a byte behind the reported length. A decoder that reported 262144 and then wrote on into the rest of the buffer would pass.

The second gap is the buffer size. Each test that calls `DecodeTilePayload` creates its destination as `kPixels + 65536`, which is 327680 bytes. That is exactly the largest result that the cases expect, so the size limit never forces the decoder to hold anything back. The promise about `destSize` is therefore only tested where it costs nothing.

A PNG without alpha shows the first gap with numbers. The case expects `TILE_DECODED` and a length of `kPixels`, which is 262144. The buffer has 327680 bytes, so 65536 bytes behind the picture should be unchanged. Today the loop compares the two integers and moves on. If the decoder also cleared those 65536 bytes, as if the picture had the extra plane, the loop would still accept it.

Refused payloads have the same problem in a sharper form. For a JPEG of another size the expected length is 0, so by the header's wording nothing has been written. The present check proves that the length is set to 0, because it starts from -1. It does not show that the buffer was left alone, and a half-written picture behind a length of 0 is what a caller would least expect.

The remedy is to make the untouched part of the buffer recognisable. I want a small test class, `GuardedDest`, which owns a buffer of the requested size plus 4096 guard bytes. Before each decode it fills everything with the byte 0xA5 and sets the length to -1. Afterwards every byte from the reported length to the end of the guard must still be 0xA5. One comparison then covers both promises.

For the PNG without alpha, the new check scans 69632 bytes: the 65536 that remain in the buffer and the 4096 behind it. For the JPEG of another size it scans all 331776 bytes. For a CMYK JPEG, whose result fills all 327680 bytes, only the guard remains to be scanned. The check also requires the length to lie between 0 and the size, so a length left at -1 or one larger than the buffer fails by itself.

I considered comparing against a second copy of the buffer made before the call, but that doubles the memory and needs the same bookkeeping in each test. I also considered relying on the sanitizer builds to notice an overrun. A sanitizer only sees writes that leave the allocation, so it cannot notice a write between the reported length and the end of the buffer. A fill byte handles that case and works in ordinary builds too.

The guard has a cost that I accept. With a plain vector, a sanitizer reports a write one byte past the end at once. With 4096 guard bytes, such a write stays inside the allocation, and it is the fill check that finds it. For that reason each converted call needs a check on the guard, including the record that draws nothing. A write that happens to store 0xA5 is missed, but an overrun made up only of that value is unlikely.

The record with flag 1 needs care. The test expects `TILE_NO_PICTURE` but says nothing about the length, and the header does not describe the length for that result separately. I do not want to fix a value that nobody has stated. For this one call I check only the bytes from the end of the buffer onwards, which must be untouched whatever length is reported.

Refilling the buffer affects one existing argument. The level 10 check in `EmptyTileRecords` relies on the buffer still holding the level 9 colour, so that a call which writes nothing fails. After a refill the first pixel reads 0xA5A5A5A5, which differs from the expected 0xFFF5F3F0, so the check is just as strong. The comment has to say so. The call's result, which is currently ignored, can be compared with `TILE_BACKGROUND` at the same time, since the flag is still 0.

The small destinations need a test of their own. It takes an empty tile, both PNG forms, and the YCbCr and CMYK JPEGs, each with its known result and length. The first step is a buffer of exactly the decoded length, which must give the full result, because a picture of 262144 bytes fits within a limit of 262144. For the CMYK JPEG the exact size is the 327680 already in use, so it is the bare pictures and the empty tile that gain a new boundary.

The same test then uses three sizes that are too small: four bytes short, 65536 bytes short, and 4096 bytes. For the PNG with alpha, 65536 bytes short is 262144, so the picture fits but the plane behind it does not. For a bare picture the same step gives 196608. The header does not say whether the decoder cuts the result or refuses it, so I do not assert a result code here. The check demands only that the length fits the buffer and that nothing behind it has changed, which holds for either behaviour.

The hostile-input test measures heap use, so the new class must not disturb it. The buffer is allocated once, before the loop and therefore before any `AllocationMeter` exists. The refill only overwrites bytes that are already there, and the scan reads them in place. The 8 MiB bound therefore still measures the decoder alone. The seeds that are refused gain the check that they leave the buffer alone, and the ones that decode gain the check behind their length.

A few smaller things have to follow. The sum `kPixels + 65536` deserves a name, because the payload cases and the buffers use it as the same quantity. The comment that explains the buffer size must allow for other sizes, and the file's opening comment should mention destination bounds. The scan and the fill need `<algorithm>`. Every present comparison stays with its expected value, and no production code is involved. If one of the new checks fails, the decoder breaks its documented contract, and the decoder is the place to correct.

@@ -1,11 +1,12 @@
 // Tile payloads: empty-tile records, PNG and JPEG kinds, short and oversized
-// payloads.
+// payloads, and the bounds of the destination buffer.
 
 #include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,31 +22,65 @@
 using TileDecodeTest = EngineTest;
 
 // One 256 x 256 picture at four bytes a pixel is 262144 bytes. Results that carry a further plane
-// of one byte a pixel add 65536 and come to 327680, which is why the destination buffers below
+// of one byte a pixel add 65536 and come to 327680, which is why most destination buffers below
 // have that size.
 constexpr int kPixels = 256 * 256 * 4;
+constexpr int kPixelsAndPlane = kPixels + 65536;
+
+// A destination of a given size with a guard zone behind it. Every decode starts from a buffer
+// filled with one byte value, so a write past the size, or past the length that the decoder
+// reports, shows as a byte that differs.
+class GuardedDest {
+public:
+    explicit GuardedDest(int size) : size_(size), bytes_(static_cast<std::size_t>(size + kGuard), kFill) {}
+
+    // The fill and the length of -1 are set anew each time, so nothing that an earlier decode left
+    // can pass for the work of this one. Neither step uses the heap.
+    int Decode(const unsigned char* payload, std::size_t payloadSize, int level) {
+        std::fill(bytes_.begin(), bytes_.end(), kFill);
+        length_ = -1;
+        return DecodeTilePayload(payload, static_cast<int>(payloadSize), level, bytes_.data(), size_, length_);
+    }
+
+    const unsigned char* data() const { return bytes_.data(); }
+    int length() const { return length_; }
+    // Whether every byte from offset to the end of the guard zone still has the fill value.
+    bool UntouchedFrom(int offset) const {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(), [](unsigned char b) { return b == kFill; });
+    }
+    bool NothingPastLength() const { return length_ >= 0 && length_ <= size_ && UntouchedFrom(length_); }
+
+private:
+    static constexpr int kGuard = 4096;
+    static constexpr unsigned char kFill = 0xA5;
+
+    int size_;
+    int length_ = -1;
+    std::vector<unsigned char> bytes_;
+};
 
 TEST_F(TileDecodeTest, EmptyTileRecords) {
-    std::vector<unsigned char> dest(kPixels + 65536);
+    GuardedDest dest(kPixelsAndPlane);
     unsigned char record[kEmptyTileRecordSize];
     MakeEmptyTileRecord(record, 0);
-    int length = -1;
-    EXPECT_EQ(DecodeTilePayload(record, sizeof record, 9, dest.data(), static_cast<int>(dest.size()), length),
-              TILE_BACKGROUND);
-    EXPECT_EQ(length, 262144);
+    EXPECT_EQ(dest.Decode(record, sizeof record, 9), TILE_BACKGROUND);
+    EXPECT_EQ(dest.length(), 262144);
+    EXPECT_TRUE(dest.NothingPastLength());
     std::uint32_t pixel;
     // The last pixel, at byte 262140, shows that the fill reached the end of the picture. Copying
     // it out with memcpy reads four bytes without casting the byte buffer to another type.
     std::memcpy(&pixel, dest.data() + kPixels - 4, 4);
     EXPECT_EQ(pixel, 0xFFF2F0EBu);
-    // The same record gives another colour at level 10 than at level 9. The buffer still holds the
-    // level 9 fill, so a call that wrote nothing would fail the next check.
-    DecodeTilePayload(record, sizeof record, 10, dest.data(), static_cast<int>(dest.size()), length);
+    // The same record gives another colour at level 10 than at level 9. The buffer holds the guard
+    // value again before the call, so a call that wrote nothing would fail the pixel check.
+    EXPECT_EQ(dest.Decode(record, sizeof record, 10), TILE_BACKGROUND);
     std::memcpy(&pixel, dest.data(), 4);
     EXPECT_EQ(pixel, 0xFFF5F3F0u);
+    EXPECT_TRUE(dest.NothingPastLength());
     MakeEmptyTileRecord(record, 1);
-    EXPECT_EQ(DecodeTilePayload(record, sizeof record, 9, dest.data(), static_cast<int>(dest.size()), length),
-              TILE_NO_PICTURE);
+    EXPECT_EQ(dest.Decode(record, sizeof record, 9), TILE_NO_PICTURE);
+    // No length is expected for this result, so only the bytes behind the buffer are checked.
+    EXPECT_TRUE(dest.UntouchedFrom(kPixelsAndPlane));
 }
 
 TEST_F(TileDecodeTest, PayloadKinds) {
@@ -70,13 +105,13 @@
     // CMYK ones the picture and the extra plane. Both kinds of refusal must report a length of 0.
     const std::vector<Case> cases = {
         {"PNG RGB", EncodePng(256, 256, false), TILE_DECODED, kPixels},
-        {"PNG RGBA", EncodePng(256, 256, true), TILE_DECODED, kPixels + 65536},
+        {"PNG RGBA", EncodePng(256, 256, true), TILE_DECODED, kPixelsAndPlane},
         {"PNG first byte other", notPng, TILE_FAILED, 0},  // taken as PNG, which libpng refuses
         {"PNG of another size", EncodePng(512, 256, false), TILE_FAILED, 0},
         {"PNG header only", std::vector<unsigned char>(notPng.begin(), notPng.begin() + 24), TILE_FAILED, 0},
         {"PNG of three bytes", {0x89, 'P', 'N'}, TILE_INVALID, 0},
         {"JPEG YCbCr", EncodeJpeg(256, 256, JCS_YCbCr), TILE_DECODED, kPixels},
-        {"JPEG CMYK", EncodeJpeg(256, 256, JCS_CMYK), TILE_DECODED, kPixels + 65536},
+        {"JPEG CMYK", EncodeJpeg(256, 256, JCS_CMYK), TILE_DECODED, kPixelsAndPlane},
         {"JPEG grey", EncodeJpeg(256, 256, JCS_GRAYSCALE), TILE_FAILED, 0},
         {"JPEG of another size", EncodeJpeg(300, 200, JCS_YCbCr), TILE_FAILED, 0},
         {"JPEG damaged", damaged, TILE_FAILED, 0},
@@ -84,16 +119,14 @@
         {"taon of four bytes", {'t', 'a', 'o', 'n'}, TILE_INVALID, 0},
         {"nothing known", std::vector<unsigned char>(40, 7), TILE_INVALID, 0},
     };
-    std::vector<unsigned char> dest(kPixels + 65536);
+    GuardedDest dest(kPixelsAndPlane);
     for (const Case& c : cases) {
-        // Starting from -1 in every round proves that a refused payload has its length set to 0
-        // and not merely left alone.
-        int length = -1;
-        EXPECT_EQ(DecodeTilePayload(c.payload.data(), static_cast<int>(c.payload.size()), 12, dest.data(),
-                                    static_cast<int>(dest.size()), length),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(length, c.length) << c.what;
+        EXPECT_EQ(dest.Decode(c.payload.data(), c.payload.size(), 12), c.result) << c.what;
+        // The length starts from -1 in every round, which proves that a refused payload has its
+        // length set to 0 and not merely left alone.
+        EXPECT_EQ(dest.length(), c.length) << c.what;
+        // With a length of 0 this covers the whole buffer: a refused payload writes nothing.
+        EXPECT_TRUE(dest.NothingPastLength()) << c.what;
     }
 }
 
@@ -120,6 +153,38 @@
     EngineFree(pixels);
 }
 
+TEST_F(TileDecodeTest, SmallDestinationsAreNotOverrun) {
+    unsigned char record[kEmptyTileRecordSize];
+    MakeEmptyTileRecord(record, 0);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> payload;
+        int result;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"empty tile", std::vector<unsigned char>(record, record + sizeof record), TILE_BACKGROUND, kPixels},
+        {"PNG RGB", EncodePng(256, 256, false), TILE_DECODED, kPixels},
+        {"PNG RGBA", EncodePng(256, 256, true), TILE_DECODED, kPixelsAndPlane},
+        {"JPEG YCbCr", EncodeJpeg(256, 256, JCS_YCbCr), TILE_DECODED, kPixels},
+        {"JPEG CMYK", EncodeJpeg(256, 256, JCS_CMYK), TILE_DECODED, kPixelsAndPlane},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedDest exact(c.length);
+        EXPECT_EQ(exact.Decode(c.payload.data(), c.payload.size(), 12), c.result);
+        EXPECT_EQ(exact.length(), c.length);
+        EXPECT_TRUE(exact.NothingPastLength());
+        // 65536 bytes short leaves room for the picture but not for the extra plane. Whether a
+        // result that does not fit is cut or refused is left open; it must stay within the size.
+        for (int size : {c.length - 4, c.length - 65536, 4096}) {
+            GuardedDest tight(size);
+            tight.Decode(c.payload.data(), c.payload.size(), 12);
+            EXPECT_TRUE(tight.NothingPastLength()) << size << " bytes, length " << tight.length();
+        }
+    }
+}
+
 // The fuzzer's seeds for tile payloads: one byte (the level) before the payload.
 std::vector<unsigned char> TileSeed(const char* name) {
     // Without the variable the seeds are looked up from the working directory, which then has to
@@ -144,18 +209,16 @@
         {"png_text_declared_2g", TILE_FAILED},    // a text chunk declaring almost 2 GiB
         {"png_ztxt_32m", TILE_DECODED},           // a text chunk inflating to 32 MiB is skipped
     };
-    std::vector<unsigned char> dest(kPixels + 65536);
+    GuardedDest dest(kPixelsAndPlane);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto payload = TileSeed(c.file);
         ASSERT_FALSE(payload.empty());
-        int length = -1;
         // The meter is created after the payload and the destination buffer, right before the one
         // call it is meant to measure.
         testsupport::AllocationMeter meter;
-        EXPECT_EQ(DecodeTilePayload(payload.data(), static_cast<int>(payload.size()), 9, dest.data(),
-                                    static_cast<int>(dest.size()), length),
-                  c.result);
+        EXPECT_EQ(dest.Decode(payload.data(), payload.size(), 9), c.result);
+        EXPECT_TRUE(dest.NothingPastLength());
         // The bound is 8 MiB. A 65500 x 65500 picture would need over 4 GB at just one byte a
         // pixel, and the 32 MiB text would exceed the bound if it were inflated into memory whole.
         EXPECT_LT(meter.peakBytes(), 8u << 20);
